Storing a run copies the replay's bytes more than once, and does so while the request holds a pooled connection and an open write transaction. Fetching a replay copies its bytes again before the connection goes back, and building the board keeps the connection while rows are turned into runs. With only a few connections and one SQLite writer at a time, this slows other requests. Please cut the redundant copying of replays, hashes and names, and keep such in-memory work off the connection where the statements allow it. Results, ranks, errors and stored data must stay the same.

The scarce resources here are the pooled connections, four by default, and for SQLite the write lock, which `beginWriting` takes at once. Anything a request does in memory while it holds either one is paid for by the other requests. So I look for work that is neither a statement nor needed between two statements, and most of what I find is copying strings.

The worst case is `insertRun`. It passes `{stored.id, Blob{run.replay}}` to `run`, whose parameter is a `const std::vector<SqlValue>&`. `Blob{run.replay}` copies the bytes once, because `run` is a const reference. The braced list then becomes an `initializer_list`, whose elements are const, so the vector can only copy them, and the bytes are copied a second time. Both copies happen inside the transaction.

The same double copy applies to every `Blob` in a braced list: the replay hash in `findRun`, the ticket id in `storeWithin`, the player hash in `ownRun` and `removeRuns`. Those strings are probably short, but each copy may still cost an allocation. `findRun` can also run two or three times for one store, and it binds the same hash afresh each time.

The remedy for the second copy is a small variadic template, `parametersOf`, that reserves the vector and calls `emplace_back` on each forwarded value. A temporary `Blob` is then moved into the variant, and only the copy out of the caller's const string remains. Getting rid of that last copy would need `run` to accept borrowed bytes, which changes the interface of both engines, so I leave it. Lists that hold only integers gain nothing from the helper, and they keep their braces.

The remaining copy of the replay does not have to happen under the lock. Every value a store binds is known before the transaction starts, except one: the run's id, which the `InsertRun` statement returns. So I gather the four parameter lists in a `StoreParameters` struct, filled by `bindRun` before `lease()` is called. The first value of `insertReplay` starts as zero, and `insertRun` overwrites it with the real id just before the statement runs. The variant already holds an integer there, so this is a plain assignment.

Take a replay of 200,000 bytes. Under the present lines a successful store copies 400,000 bytes of it for its parameters, all between `beginWriting` and `commit`. Under the new lines it copies 200,000 bytes, before a connection is leased, and none of that copying falls inside the transaction. What the engine's own binding copies is a separate matter that this does not touch.

There is a price. A store that ends as `AlreadyStored` or `TicketUsed` now copies the replay for nothing, and a request waiting for a busy pool holds that copy while it waits. I accept this because the service already looks a replay up with `findByReplay` and answers from it when the run exists, so most stores that get this far probably do insert. Binding lazily after the ticket check would save the wasted copy, but it would put the work back under the write lock, which is the thing I want to shorten.

On the way out, `Storage::replay` ends with `return asBytes(rows.front().at(0))`. `asBytes` returns a const reference, so the result is a full copy, made while the lease is still alive and from rows that are about to be destroyed. For the same 200,000-byte replay that is 200,000 bytes copied with the connection held. With `takeBytes` the string is moved out of the `Blob`, so no replay bytes are copied at that step.

I do not want to change what happens when a column has an unexpected type. `takeBytes` and `takeText` therefore use `std::get_if` only for the expected alternative and hand everything else to `asBytes` or `asText`, which go on deciding whether to throw. `summaryOf` takes its row as an rvalue, so each call site has to write `std::move` and it is clear that the row is spent. Every caller owns its rows locally and reads none of them again.

For `topRuns` and `replay`, one statement is all the database work there is. Writing `lease()->run(...)` keeps the `Lease` as a temporary, which is destroyed at the end of that full expression, after the rows are in their variable. The connection is thus back in the pool before the rows become runs. If the statement throws, the temporary is destroyed during unwinding, so a broken connection is still handled by the same destructor. I prefer this to an extra scope with a separately declared vector, because it says the same thing in one line.

`ownRun` is different, because its second statement depends on the row from the first. Leasing twice would mean a second possible wait in `lease()` and a second chance to fail, so it keeps one connection for both. There I only bind the first list before the lease, avoid the extra copies, and move `own` into the returned `RankedRun`. The arguments for `PlayersAhead` read only the score, time and id, and they are evaluated well before that move.

`removeRuns` is the less frequent path, but it also takes the write lock, and its pairs of statements bind identical values. With a run id, the ownership check and the run deletion both bind the id and the player hash. Without one, both deletions bind just the hash. One list built before the lease serves whichever pair runs. The order of statements and the source of the returned count stay as they are.

In `store`, the catch branch needs the hash for its lookup after the rollback, so the bound parameters are declared outside the `try`. Only the first value of `insertReplay` is ever altered, so `findRun` sees the same hash on all its calls. One side effect is welcome: an allocation failure while copying the replay now occurs before any transaction is open, whereas the handler in `store` catches only `StorageUnavailable`.

The existing storage tests probably pin most of what matters, since nothing observable should differ. The points worth checking are that a stored replay comes back byte for byte under its own run id, which would expose an id left at zero, and that storing the same replay twice gives `AlreadyStored` with the full name. A board with several long names should also keep its names and ranks. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -2,6 +2,7 @@
 #include "scoreboard/storage.h"
 
 #include <chrono>
+#include <utility>
 
 #include "scoreboard/migrations.h"
 #include "scoreboard/postgres_connection.h"
@@ -11,19 +12,41 @@
 // A request that cannot get a connection in this time is answered 503 rather than kept waiting.
 constexpr auto CONNECTION_WAIT = std::chrono::seconds(2);
 
-// Reads a row in RUN_COLUMNS order (id, name, score, level, frames, created_ms); a column of
-// another type makes asInteger or asText throw StorageUnavailable.
-RunSummary summaryOf(const SqlRow& row) {
-    return RunSummary{asInteger(row.at(0)), asText(row.at(1)), int(asInteger(row.at(2))), int(asInteger(row.at(3))),
+// A statement's parameters, each value moved into its place. A braced list would copy every value
+// once more on its way into the vector, so lists that carry a Blob or text are built here.
+template <typename... Values>
+std::vector<SqlValue> parametersOf(Values&&... values) {
+    std::vector<SqlValue> parameters;
+    parameters.reserve(sizeof...(values));
+    (parameters.emplace_back(std::forward<Values>(values)), ...);
+    return parameters;
+}
+
+// Moves the text out of a value that is not read again; any other type is left to asText.
+std::string takeText(SqlValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+    return asText(value);
+}
+
+// Moves the bytes out of a value that is not read again; any other type is left to asBytes.
+std::string takeBytes(SqlValue& value) {
+    if (auto* blob = std::get_if<Blob>(&value)) return std::move(blob->bytes);
+    return asBytes(value);
+}
+
+// Reads a row in RUN_COLUMNS order (id, name, score, level, frames, created_ms) and takes its name;
+// a column of another type makes asInteger or asText throw StorageUnavailable.
+RunSummary summaryOf(SqlRow&& row) {
+    return RunSummary{asInteger(row.at(0)), takeText(row.at(1)), int(asInteger(row.at(2))), int(asInteger(row.at(3))),
                       int(asInteger(row.at(4))), asInteger(row.at(5))};
 }
 
-// The hash is bound as a Blob. A replay stored before gives its summary; an unknown one gives
-// nullopt.
-std::optional<RunSummary> findRun(SqlConnection& connection, const std::string& replayHash) {
-    auto rows = connection.run(Statement::FindRunByReplay, {Blob{replayHash}});
+// The parameters are the replay's hash alone, as a Blob. A replay stored before gives its summary;
+// an unknown one gives nullopt.
+std::optional<RunSummary> findRun(SqlConnection& connection, const std::vector<SqlValue>& replayHash) {
+    auto rows = connection.run(Statement::FindRunByReplay, replayHash);
     if (rows.empty()) return std::nullopt;
-    return summaryOf(rows.front());
+    return summaryOf(std::move(rows.front()));
 }
 
 // A run without a claimed score binds std::monostate in place of an integer.
@@ -32,31 +55,54 @@
     return std::monostate{};
 }
 
+// Everything a store binds, one list for each statement.
+struct StoreParameters {
+    std::vector<SqlValue> replayHash;
+    std::vector<SqlValue> useTicket;
+    std::vector<SqlValue> insertRun;
+    std::vector<SqlValue> insertReplay;  // the run's id comes first, 0 until insertRun knows it
+};
+
+// Copies what the statements need out of the run. This is done before a connection is leased, so
+// that copying a replay holds up neither the pool nor SQLite's one writer.
+StoreParameters bindRun(const NewRun& run) {
+    return StoreParameters{
+        parametersOf(Blob{run.replayHash}),
+        parametersOf(Blob{run.ticketId}, run.ticketExpiresMs),
+        parametersOf(run.createdMs, run.name, Blob{run.playerHash}, std::int64_t(run.score), std::int64_t(run.level),
+                     std::int64_t(run.frames), optionalInteger(run.claimedScore), std::int64_t(run.rulesVersion),
+                     Blob{run.replayHash}),
+        parametersOf(std::int64_t(0), Blob{run.replay}),
+    };
+}
+
 // The new id comes from the RETURNING clause. The summary is built from the run's own fields
 // rather than read back. The replay bytes are then stored under that id, inside whatever
 // transaction the caller opened.
-RunSummary insertRun(SqlConnection& connection, const NewRun& run) {
-    auto rows = connection.run(Statement::InsertRun,
-                               {run.createdMs, run.name, Blob{run.playerHash}, std::int64_t(run.score),
-                                std::int64_t(run.level), std::int64_t(run.frames), optionalInteger(run.claimedScore),
-                                std::int64_t(run.rulesVersion), Blob{run.replayHash}});
+RunSummary insertRun(SqlConnection& connection, const NewRun& run, StoreParameters& bound) {
+    auto rows = connection.run(Statement::InsertRun, bound.insertRun);
     RunSummary stored{asInteger(rows.at(0).at(0)), run.name, run.score, run.level, run.frames, run.createdMs};
-    connection.run(Statement::InsertReplay, {stored.id, Blob{run.replay}});
+    bound.insertReplay.front() = stored.id;
+    connection.run(Statement::InsertReplay, bound.insertReplay);
     return stored;
 }
 
 // The body of a store, inside its transaction.
-StoreResult storeWithin(SqlConnection& connection, const NewRun& run) {
-    if (auto existing = findRun(connection, run.replayHash)) return {StoreOutcome::AlreadyStored, *existing};
+StoreResult storeWithin(SqlConnection& connection, const NewRun& run, StoreParameters& bound) {
+    if (auto existing = findRun(connection, bound.replayHash)) {
+        return {StoreOutcome::AlreadyStored, std::move(*existing)};
+    }
     // The insert changes no row when the ticket id is already present, so changedRows is 1 for a
     // fresh ticket and 0 for a spent one.
-    connection.run(Statement::UseTicket, {Blob{run.ticketId}, run.ticketExpiresMs});
+    connection.run(Statement::UseTicket, bound.useTicket);
     if (connection.changedRows() == 0) {
         // The ticket was spent, perhaps a moment ago by this very replay sent twice at once.
-        if (auto existing = findRun(connection, run.replayHash)) return {StoreOutcome::AlreadyStored, *existing};
+        if (auto existing = findRun(connection, bound.replayHash)) {
+            return {StoreOutcome::AlreadyStored, std::move(*existing)};
+        }
         return {StoreOutcome::TicketUsed, {}};
     }
-    return {StoreOutcome::Stored, insertRun(connection, run)};
+    return {StoreOutcome::Stored, insertRun(connection, run, bound)};
 }
 }  // namespace
 
@@ -134,17 +180,19 @@
 }
 
 std::optional<RunSummary> Storage::findByReplay(const std::string& replayHash) {
-    auto connection = lease();
-    return findRun(*connection, replayHash);
+    const auto bound = parametersOf(Blob{replayHash});
+    auto connection = lease();
+    return findRun(*connection, bound);
 }
 
 StoreResult Storage::store(const NewRun& run) {
+    StoreParameters bound = bindRun(run);
     auto connection = lease();
     try {
         connection->beginWriting();
         // Every outcome but Stored is rolled back, so AlreadyStored and TicketUsed leave the
         // database as it was.
-        StoreResult result = storeWithin(*connection, run);
+        StoreResult result = storeWithin(*connection, run, bound);
         if (result.outcome == StoreOutcome::Stored) {
             connection->commit();
         } else {
@@ -158,36 +206,44 @@
         connection->rollback();
         // Another server may have stored the same replay at the same moment.
         if (connection->healthy()) {
-            if (auto existing = findRun(*connection, run.replayHash)) return {StoreOutcome::AlreadyStored, *existing};
+            if (auto existing = findRun(*connection, bound.replayHash)) {
+                return {StoreOutcome::AlreadyStored, std::move(*existing)};
+            }
         }
         throw;
     }
 }
 
 std::vector<RankedRun> Storage::topRuns(std::int64_t sinceMs, int limit) {
-    auto connection = lease();
+    // The lease ends with this statement, so the connection is back in the pool before the rows
+    // become runs.
+    auto rows = lease()->run(Statement::Board, {sinceMs, std::int64_t(limit)});
     std::vector<RankedRun> top;
-    auto rows = connection->run(Statement::Board, {sinceMs, std::int64_t(limit)});
+    top.reserve(rows.size());
     // Each row is already one player's best, in ranking order, so its position plus one is its
     // rank: the third row is rank 3.
-    for (std::size_t n = 0; n < rows.size(); ++n) top.push_back({int(n) + 1, summaryOf(rows[n])});
+    for (std::size_t n = 0; n < rows.size(); ++n) top.push_back({int(n) + 1, summaryOf(std::move(rows[n]))});
     return top;
 }
 
 std::optional<RankedRun> Storage::ownRun(std::int64_t sinceMs, const std::string& playerHash) {
-    auto connection = lease();
-    auto best = connection->run(Statement::PlayerBest, {Blob{playerHash}, sinceMs});
+    const auto playerSince = parametersOf(Blob{playerHash}, sinceMs);
+    auto connection = lease();
+    auto best = connection->run(Statement::PlayerBest, playerSince);
     if (best.empty()) return std::nullopt;
-    RunSummary own = summaryOf(best.front());
+    RunSummary own = summaryOf(std::move(best.front()));
     // Counts distinct other players with a run since sinceMs that ranks before this one: a higher
     // score, an equal score stored earlier, or both equal and a lower id. Two such players give
     // rank 3.
-    auto ahead = connection->run(Statement::PlayersAhead,
-                                 {sinceMs, Blob{playerHash}, std::int64_t(own.score), own.createdMs, own.id});
-    return RankedRun{int(asInteger(ahead.at(0).at(0))) + 1, own};
+    auto ahead = connection->run(
+        Statement::PlayersAhead,
+        parametersOf(sinceMs, Blob{playerHash}, std::int64_t(own.score), own.createdMs, own.id));
+    return RankedRun{int(asInteger(ahead.at(0).at(0))) + 1, std::move(own)};
 }
 
 int Storage::removeRuns(const std::string& playerHash, std::optional<std::int64_t> runId) {
+    // In either branch below, the two statements that name the player bind the same values.
+    const auto owned = runId ? parametersOf(*runId, Blob{playerHash}) : parametersOf(Blob{playerHash});
     auto connection = lease();
     try {
         connection->beginWriting();
@@ -195,14 +251,14 @@
         if (runId) {
             // Ownership is checked first, so another player's run id deletes nothing, not even its
             // replay. The replay row goes before the run row.
-            if (!connection->run(Statement::FindRunOfPlayer, {*runId, Blob{playerHash}}).empty()) {
+            if (!connection->run(Statement::FindRunOfPlayer, owned).empty()) {
                 connection->run(Statement::DeleteReplayOfRun, {*runId});
-                connection->run(Statement::DeleteRunOfPlayer, {*runId, Blob{playerHash}});
+                connection->run(Statement::DeleteRunOfPlayer, owned);
                 removed = int(connection->changedRows());
             }
         } else {
-            connection->run(Statement::DeleteReplaysOfPlayer, {Blob{playerHash}});
-            connection->run(Statement::DeleteRunsOfPlayer, {Blob{playerHash}});
+            connection->run(Statement::DeleteReplaysOfPlayer, owned);
+            connection->run(Statement::DeleteRunsOfPlayer, owned);
             // The count is of deleted runs, taken from the last statement, not of replays. The
             // transaction commits even when nothing matched, and 0 is returned.
             removed = int(connection->changedRows());
@@ -216,10 +272,10 @@
 }
 
 std::optional<std::string> Storage::replay(std::int64_t runId) {
-    auto connection = lease();
-    auto rows = connection->run(Statement::ReplayOfRun, {runId});
+    // The lease ends with this statement; the bytes are then moved out of the row, not copied.
+    auto rows = lease()->run(Statement::ReplayOfRun, {runId});
     if (rows.empty()) return std::nullopt;
-    return asBytes(rows.front().at(0));
+    return takeBytes(rows.front().at(0));
 }
 
 void Storage::forgetTicketsBefore(std::int64_t nowMs) {
